The owner-expectation tests leave open when a new final rank starts to count. The switch from last season's finish to the current season's is not pinned at weeks one and two. No check stores a finish after the first answer and then empties the memo, or shows that one club's remembered answer leaves another club's alone. Please cover these cases, because a shifted week or a shared memo would go unnoticed.

The test named for week two sets curWeek to 5 and stores a 2026 rank that must no longer count. That proves the current season is in use by week 5, but not where the switch happens. If the implementation changed seasons in week 3 or week 4 instead, the week 5 check would give the same result. The memo check has a similar gap. It plants 23 for T12 and reads it back, which proves that the memo is read, but it does not say what happens when a real finish arrives after an answer has been remembered.

For the week boundary I want both seasons to have a known rank, with bases that cannot be confused. I give the club in 12th place a rank of 6 for 2026 and a rank of 1 for 2027. In week 1 the base is min(6, 12) = 6, and the reachable answers are 2, 4 and 8. In week 2 the base is min(1, 12) = 1, and the only answer is 1. If the switch came one week late, week 2 would still give 2, 4 and 8. If it came one week early, week 1 would give only 1. Either mistake now fails, whereas the week 5 case accepts both. I prefer a separate test to changing the 5 to a 2, because the existing case also covers a later week.

For the memo, the useful example is a finish that would change the answer. Without season rows, a 12th place leads to 8 or 14, so the first answer cannot be 1. After a 2026 rank of 1 is stored, the same call must still return the first answer. Once teamRankCache is cleared, it must return 1. A base of 1 leaves no room for the random allowance, so a single call is enough here and no repeated draws are needed. I also assert that the first answer is not 1, since otherwise the later comparison would prove nothing.

The planted 23 for T12 also helps to show that the memo is kept per club. I give T10 a 2026 rank of 1 and ask for its answer while T12 already has an entry. T10 must return 1, and T12 must still return 23 afterwards. An implementation that used one remembered value for all clubs would return 23 for T10. I check this through computeOwnerExpectRank rather than by inspecting the entry for T10, because the answers are what matters to a caller.

These cases only add checks, and they use the helpers and the gameState() fields that the neighbouring tests already use. I leave out clubs with equal ratings, because the rule for ordering them is not something these tests establish, and a guess could pin the wrong behaviour. The week 1 case relies on repeated draws to reach 2, 4 and 8, so it carries the same very small chance of missing a rank as the other set comparisons.

@@ -66,6 +66,16 @@
     EXPECT_EQ(expectations(20), (std::set<Int>{14, 23}));
 }
 
+TEST_F(OwnerExpectation, TheCurrentSeasonTakesOverBetweenWeeksOneAndTwo) {
+    // The two seasons give different bases: min(6, 12) = 6 for 2026 and min(1, 12) = 1 for 2027.
+    finished(12, 6, 2026);
+    finished(12, 1, 2027);
+    gameState().curWeek = 1;
+    EXPECT_EQ(expectations(12), (std::set<Int>{2, 4, 8}));
+    gameState().curWeek = 2;
+    EXPECT_EQ(expectations(12), (std::set<Int>{1}));
+}
+
 TEST_F(OwnerExpectation, FromWeekTwoTheCurrentSeasonCountsAndAnUnknownRankIsSkipped) {
     gameState().curWeek = 5;
     finished(12, 2, 2026);  // last season no longer counts
@@ -84,5 +94,24 @@
     EXPECT_EQ(computeOwnerExpectRank(ratedAt(12)), 23);
 }
 
+TEST_F(OwnerExpectation, ANewFinishCountsOnceTheMemoIsEmptied) {
+    // Without season rows a 12th place leads to 8 or 14, so a 1 can only come from the new row.
+    const Int before = computeOwnerExpectRank(ratedAt(12));
+    ASSERT_NE(before, 1);
+    finished(12, 1, 2026);
+    EXPECT_EQ(computeOwnerExpectRank(ratedAt(12)), before);
+    gameState().teamRankCache.clear();
+    EXPECT_EQ(computeOwnerExpectRank(ratedAt(12)), 1);
+}
+
+TEST_F(OwnerExpectation, OneClubsMemoDoesNotAnswerForAnother) {
+    finished(10, 1, 2026);
+    gameState().teamRankCache["T12"] = {23};
+    // A base of 1 has a fixed answer, so a 23 here would be the other club's.
+    EXPECT_EQ(computeOwnerExpectRank(ratedAt(10)), 1);
+    // Working out T10's answer leaves T12's in place.
+    EXPECT_EQ(computeOwnerExpectRank(ratedAt(12)), 23);
+}
+
 }  // namespace
 }  // namespace ostrel
